When a recording is to be made locally and transferred at the close, RecordItem empties the file at the item's path before the recording control has opened. If the start then fails, the item gets its marks and colours back, but its earlier audio is gone. Where no file existed, an empty one can stay behind. A failed start of such a recording should leave the path as it was: the earlier audio intact, or no file. If the earlier audio cannot be protected, the start should be refused before that file is touched.

RecordItem prepares the file first and opens the recording control second. For a recording that is transferred at the close, PrepareFile calls OpenRecordingFile on the item's own path, and that function is declared to replace what is at the path by an empty audio file. Only afterwards does OpenControl find out whether the input can be had. So the earlier audio is already destroyed at a point where the start can still fail.

The failure branch in RecordItem shows that a failed start is meant to leave the item unchanged. It calls marks.PutBack, which returns the colours and the channel-1 marks that were saved before MarkItem. After that the item carries its old AudioEnd and Extro again, but they describe audio that no longer exists. A user who starts a recording with the wrong input device loses the sound and keeps the timing.

A recording made directly at the item's path is better off. The contract of RecordingControl::Open says that the old file is left in place where the input cannot be had or the format cannot be written. In the transfer case the control never sees the real target, because m_recordFileName is a temporary file by then. That promise therefore protects only the temporary file, and RecordItem has to give the same protection to the target itself.

The simplest idea would be to open the control first and to call OpenRecordingFile on the target afterwards. I decide against it, because an unwritable target would then be discovered while a recording is already running, and listeners might have been told about a recording that has to be withdrawn. The comment in PrepareFile states the present order on purpose: the target is opened first, and only if that works does the recording go to a temporary file. I keep that order.

Copying the old file to a safe place would work too, but the target usually lies on a network, and a long programme would have to cross it before the recording could begin. RecordItem runs on the host thread, so the user would wait for that. Renaming within the same folder moves no audio, stays on the same file system and can be undone by a second rename. So I rename the old file before PrepareFile runs.

The undo has to happen on more than one way out: when PrepareFile fails and when OpenControl fails. I put it into the destructor of a small local class, ReplacedFile, and let RecordItem call Release once the control has opened. An early return that somebody adds later between those two points is then covered without further thought. The object lives in RecordItem because that function spans both steps, and the class declaration does not need a new member.

One detail of the order matters. PrepareFile currently asks MustTransfer itself, and if I renamed the file first, that question would be asked about a path where nothing lies any more. IsNetworkPath probably copes with a missing file, since new recordings have none, but I would rather not depend on it. RecordItem therefore sets m_transferToNetwork while the old file is still in place, and PrepareFile only reads it. The opening comment has to say so, because it now credits PrepareFile with the decision.

The name for the old file comes from TemporaryFileName, of which I use only the last part, placed in the target's folder. That keeps the name independent of the length of the item's own file name. TemporaryFileName vouches only for the temporary folder, and another computer may write into a shared one, so I check that the name is free there and try again if it is not. The number of attempts is limited to 10, so that a name that can never be used ends in a refusal and not in an endless loop.

If the rename fails, SetAside returns false, and RecordItem calls Reset and leaves through Exit. Going on would mean emptying a file that I have just failed to protect. This is a refusal that a caller can notice, but it should be rare: replacing a file needs write access to its folder, just as renaming does, so OpenRecordingFile would probably fail in the same situation. The old file stays at its path in that case, and the destructor does nothing because m_taken is still false.

Take a target that holds 5 MB of earlier audio, with MustTransfer answering true and control->Open returning 2101. Under the present lines OpenRecordingFile leaves an empty audio file there, OpenControl deletes the temporary file, and RecordItem returns false with the marks restored over an empty file. Under the new lines the 5 MB wait under another name in the same folder, and the destructor renames them back over the empty file. RecordItem still returns false with the same reason, but the audio and the marks belong together again.

Now take the same failure for a path where no file lies. At present the empty file that OpenRecordingFile made stays behind, and it looks like a recording that has been made. With the change, m_aside is empty while m_taken is true, so PutBack deletes what is at the path. This deletion is safe because SetAside sets m_taken without a rename only after FileExists has found nothing there. The comment in OpenControl about never deleting the item's own path remains right for that function, but it should say who looks after that path.

OpenControl also returns false when Open succeeds but a listener has ended the recorder meanwhile. RecordItem treats this like any other failed start and puts the marks back, so the file should follow them. A listener might also change the item's AudioFileName during Open. For that reason ReplacedFile keeps its own copy of the path, and RecordItem takes one as well, so that the old audio returns to where it came from and not to a path that was set later.

The protection ends when the control has opened. Release then deletes the old file, and from there on the target is the empty file that it is today at that point. Keeping the old audio until the close would need state that outlives RecordItem, and that is a different question. If the final rename or a deletion fails, RecordItem cannot do much more, so the trace names the file that stays. If the program dies during the start, the earlier audio still exists in the folder under its temporary name ending in ".old", which is better than having lost it.

Tests should use a control whose Open can be made to fail, settings that ask for local recording, and a path that counts as a network one. The first case puts known bytes at the target and expects RecordItem to return false, the same bytes to be there and no second file to lie in the folder. The second starts without a file and expects none afterwards. A third lets Open succeed and checks that the target has been replaced and that the set-aside file is gone, since a forgotten Release would otherwise bring the old audio back under a running recording.

@@ -1,12 +1,16 @@
 /*
  * Starts recording into an item in a fixed order: readiness checks, ResolveFormat, MayRecordInto,
- * PrepareFile, then OpenControl. PrepareFile decides whether the item's path needs a local
- * recording that is transferred when it is closed, and sets m_recordFileName to match. The item's
- * channel-1 marks and colours are saved in ItemMarks and cleared before the control opens, so a
- * failed open can restore them. Every failure returns false, mostly through Exit, which traces the
- * reason.
+ * MustTransfer, PrepareFile, then OpenControl. MustTransfer decides whether the item's path needs a
+ * local recording that is transferred when it is closed, and PrepareFile sets m_recordFileName to
+ * match. For a transfer, ReplacedFile keeps the file at the item's path until the control has
+ * opened, because PrepareFile empties it. The item's channel-1 marks and colours are saved in
+ * ItemMarks and cleared before the control opens, so a failed open can restore them. Every failure
+ * returns false, mostly through Exit, which traces the reason.
  */
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "audio/AudioFileService.h"
 #include "audio/cRecorder.h"
@@ -59,6 +63,71 @@
   std::int32_t backColour, textColour;
   enItemEndType endType;
   float audioStart, audioEnd, extro, introStart, introEnd;
+};
+
+constexpr int kAsideNameAttempts = 10;
+
+// A path in the folder of `path` where nothing lies yet; empty when none is found.
+std::filesystem::path FreePathBeside(const std::string& path) {
+  // TemporaryFileName vouches only for its own folder, so its names are tried out in this one.
+  for (int attempt = 0; attempt < kAsideNameAttempts; ++attempt) {
+    std::filesystem::path beside = NativePath(path);
+    beside.replace_filename(NativePath(TemporaryFileName("old")).filename());
+    std::error_code error;
+    if (!std::filesystem::exists(beside, error) && !error) return beside;
+  }
+  return {};
+}
+
+// The file that a transfer is to replace, kept under another name in its folder while the recording
+// starts. Unless Release is called, the destructor leaves the path as SetAside found it.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::string& path) : m_path(path) {}
+  ~ReplacedFile() {
+    if (m_taken) PutBack();
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // True also when there is no file. False leaves the file where it is.
+  bool SetAside() {
+    if (FileExists(m_path)) {
+      const std::filesystem::path aside = FreePathBeside(m_path);
+      if (aside.empty()) return false;
+      std::error_code error;
+      std::filesystem::rename(NativePath(m_path), aside, error);
+      if (error) return false;
+      m_aside = aside;
+    }
+    m_taken = true;
+    return true;
+  }
+
+  // The recording has begun: the earlier file is not needed any more.
+  void Release() {
+    m_taken = false;
+    if (m_aside.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(m_aside, error);
+    if (error) Trace(5, ednPlain, "Not deleted : ", m_aside.string());
+  }
+
+ private:
+  void PutBack() {
+    if (m_aside.empty()) {
+      // There was no file, so the empty one made for the transfer must not stay.
+      if (!DeleteFile(m_path)) Trace(5, ednPlain, "Not deleted : ", m_path);
+      return;
+    }
+    std::error_code error;
+    std::filesystem::rename(m_aside, NativePath(m_path), error);
+    if (error) Trace(5, ednPlain, "The earlier audio of ", m_path, " stays in ", m_aside.string());
+  }
+
+  std::string m_path;  // a copy, as a listener may rename the item's file
+  std::filesystem::path m_aside;
+  bool m_taken = false;
 };
 
 // Gives the item the recording colours and zeroes every channel-1 mark while the recording runs.
@@ -103,7 +172,15 @@
   m_start = -1;
   m_triggerLevel = TriggerLevel;
   m_triggerTime = TriggerTime;
-  if (!PrepareFile(RecordHDItem->AudioFileName(), AudioFormat)) return Exit("no file to record into");
+  const std::string path = RecordHDItem->AudioFileName();
+  // Asked while the earlier file still lies at the path.
+  m_transferToNetwork = MustTransfer(path);
+  ReplacedFile replaced(path);
+  if (m_transferToNetwork && !replaced.SetAside()) {
+    Reset();
+    return Exit("the file to be replaced cannot be set aside");
+  }
+  if (!PrepareFile(path, AudioFormat)) return Exit("no file to record into");
   // Taken before MarkItem, so that PutBack restores the item's own values.
   const ItemMarks marks(*RecordHDItem);
   MarkItem(*RecordHDItem);
@@ -111,6 +188,7 @@
     marks.PutBack(*RecordHDItem);
     return Exit("the recording control does not open");
   }
+  replaced.Release();
   // Texts are filled only after the control opened, so a failure leaves them as they were.
   FillTexts(*RecordHDItem, Title, ArtistName, Source);
   WriteDebug("Finish RecordItem", 5, ednCloses);
@@ -144,11 +222,11 @@
 }
 
 bool cRecorder::PrepareFile(const std::string& path, const std::shared_ptr<cAudioFormat>& format) {
-  m_transferToNetwork = MustTransfer(path);
+  // RecordItem has set m_transferToNetwork, and for a transfer has set aside what lay at the path.
   m_recordFileName = path;
   if (!m_transferToNetwork) return true;
-  // The target is opened first. Only if that works does the recording go to a temporary file with
-  // the same extension.
+  // The target is opened first, which leaves an empty file there. Only if that works does the
+  // recording go to a temporary file with the same extension.
   if (OpenRecordingFile(path, format, true, *m_platform)) {
     m_recordFileName = TemporaryFileName(ExtensionOf(path));
     return true;
@@ -175,7 +253,8 @@
   // m_control is checked again because Open can reach listeners that end the recorder.
   if (error == 0 && m_control) return true;
   if (error == 0) control->Close(erkDiscard);  // terminated by a listener
-  // Only a temporary file is deleted, never the item's own path.
+  // Only a temporary file is deleted here. What lies at the item's own path is left to the
+  // ReplacedFile of RecordItem.
   if (m_transferToNetwork) DeleteFile(m_recordFileName);
   Reset();
   return false;
